When the log file stops taking writes for a while, for example on a full disk, the only sign is one message on stderr. If writing works again later, the file shows nothing where entries are missing, and an entry that was cut midway runs into the next one on the same line. The file itself should say where it is incomplete, how many entries are affected and why, with the next entry starting on its own line. This should also hold when the log is closed with such a gap at its end, unless its forced last line has already been written. The stderr message stays as it is.

The comment above `WriteToFile` already says that a full disk must not take the log away in silence, and that a later write may succeed again. The code covers the first half of that. It tells the failure once on stderr, sets `g_writeFailureTold`, clears the stream's error and carries on. Nothing remembers that entries were lost, so the file never mentions it.

That matters because the file and stderr usually part ways. Someone who opens the log afterwards probably has only the file, and a hole in it reads as if nothing happened during that time. That is a misleading thing for a log to suggest.

The second effect is worse to read. Suppose the disk has room for nine more bytes when "INFO: level loaded" is logged. The file then ends in "INFO: lev", and `fflush` fails. As far as I know, glibc drops what is left in the buffer after a failed flush. If the next entry, "INFO: sound ready", fails completely, and "INFO: stage ready" then goes through, the file holds "INFO: levINFO: stage ready" on one line. Two entries are damaged or gone, and the third looks corrupt.

With the new lines the same sequence leaves "INFO: lev" on its own line. Below it comes "INFO: logger file incomplete - entries cut or missing here: 2 (No space left on device)", and "INFO: stage ready" follows as a normal line. The count is 2 because the cut entry and the one that never arrived both belong to the gap.

To put the line break in the right place, I have to know how much of a text actually reached the file. The stream cannot tell me that after a failed flush. Starting every note with a line break would avoid the question, but it would leave an empty line whenever the failure happened to fall between two entries.

The bypass at the end of `WriteFromAnyThread` already writes straight to the descriptor in a loop that handles partial writes and `EINTR`. I move that loop into `WriteWhole` and let the locked path use it too. It knows the last byte that arrived, so it can set `g_lineTorn` exactly, and it returns the errno value of the failing call. `WriteToFile` flushes after every entry today, so buffering brings it nothing between entries, and the `FILE*` remains as the owner of the open file.

Mixing stream writes with descriptor writes would be risky if something were left in the stream's buffer. Once both paths go through the descriptor, the logging code puts nothing into the stream, so `fclose` has no late data to add. In `WriteToFile`, the check for `ferror` and the `EIO` substitute for it also disappear. For the log file, `EIO` now stands only for a `write` that returns 0, and otherwise the stderr message names the error of the write itself.

`TellGap` writes the note and `PutEntry` calls it before each entry. If the note cannot be written, the entry is not attempted and simply joins the gap. That keeps the order honest, since an entry never lands after a hole without the note in front of it. On a device that never recovers, such as `/dev/full`, each entry costs one failed write, and stderr still gets a single message.

A note can itself be cut when only a few bytes come free. The count is then put back, `g_lineTorn` is true again, and the next attempt begins with a line break and a complete note. If the note fits but the entry after it does not, a new gap starts at 1 with its own reason. The reason is stored only when the count is zero, so it is always that of the gap's first failure.

The bypass runs without `g_logMutex`, so the three values that describe the gap are atomics. `TellGap` takes the count with `exchange(0)` and adds it back on failure. With a load and a later subtraction, two writers could both tell the same gap and drive the unsigned count below zero. An entry that fails on the bypass today is dropped without any trace, and now it counts towards the gap. It still does not print to stderr, because `g_writeFailureTold` and `g_writtenPath` belong to the lock.

A gap at the very end needs separate care, since no later entry would bring the note along. `CloseLogFile` therefore tries `TellGap` once before it closes the file. It skips that when `g_sealed` is set, because `WriteLastLogLineFromAnyThread` promises that nothing follows the last line. If the disk is still full at that point, the attempt fails quietly, and stderr has normally had its message by then.

A newly opened file must not inherit the gap of the one before. `OpenLogFileFor` and `OpenLogFileAt` each reset the same set of variables by hand, and two more would have to be kept in step in both places. I gather the resets in `StartFile`. `OpenLogFileAt` clears `g_sealed` even when `fopen` fails, so it calls `StartFile` unconditionally, and the helper checks `g_logFile` before it asks for a descriptor.

I considered holding the lost entries in memory and writing them once the disk has room. That needs a size limit, a rule for what to drop and a container that the bypass could use without the lock. It would still need a note for whatever was dropped, so the count is the useful part to have first.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, raise it again and log once more. It should pin down the cut line ending in its own line break, the exact note with its count and reason, and the next entry whole. Further cases are a gap told at close, no note after a forced last line, and a file opened afterwards that starts without a note.

@@ -34,27 +34,74 @@
 std::atomic<int> g_logDescriptor{-1};  // the open file's, for a writer that cannot wait for the lock
 std::string g_writtenPath;             // the open file's name, for the report of a write that failed
 bool g_writeFailureTold = false;
+// The gap at the file's end: the entries that it did not take and does not tell of yet. Atomic, since
+// a writer that cannot wait for the lock finds and leaves gaps too.
+std::atomic<unsigned> g_entriesMissing{0};
+std::atomic<int> g_gapReason{0};      // the errno value that the first of them failed with
+std::atomic<bool> g_lineTorn{false};  // the file ends in the middle of a line
 bool g_console = false;
 bool g_consoleGivenUp = false;  // its reader has gone: opening it again would only fail again
 // The last line has been written (a forced end's): whatever the run's threads still log goes nowhere,
 // so that the log ends with why the run ended. A log opened again starts afresh.
 std::atomic<bool> g_sealed{false};
 
+// The text to the log file, past its stream: after a failed flush the stream cannot say how much of its
+// buffer arrived, and a line cut midway has to be known as one. Returns 0, or the errno value of the
+// write that failed; what went before it stays in the file.
+int WriteWhole(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    int error = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(descriptor, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    if (written > 0) g_lineTorn.store(text[written - 1] != '\n');
+    return error;
+}
+
+// Tells the gap at the file's end, if there is one, in the file itself: a line cut midway is ended, and
+// a line of its own says how many entries are affected and why. Returns 0, or the errno value of the
+// write that failed; the gap is then still to be told.
+int TellGap(int descriptor) {
+    // Taken out at once, so that two writers never tell the same entries.
+    const unsigned missing = g_entriesMissing.exchange(0);
+    if (missing == 0) return 0;
+    std::string note = g_lineTorn.load() ? "\n" : "";
+    note += "INFO: logger file incomplete - entries cut or missing here: " + std::to_string(missing) + " (" +
+            std::strerror(g_gapReason.load()) + ")\n";
+    const int error = WriteWhole(descriptor, note);
+    if (error != 0) g_entriesMissing.fetch_add(missing);
+    return error;
+}
+
+// One entry (a whole line, or several) to the log file, after the note on a gap before it. While that
+// note cannot be written the entry is not tried either: it would stand there as if nothing were missing.
+// Returns 0, or the errno value of the write that failed; the entry then counts as missing.
+int PutEntry(int descriptor, const std::string& entry) {
+    int error = TellGap(descriptor);
+    if (error == 0) error = WriteWhole(descriptor, entry);
+    if (error != 0) {
+        if (g_entriesMissing.load() == 0) g_gapReason.store(error);
+        g_entriesMissing.fetch_add(1);
+    }
+    return error;
+}
+
 // A disk that fills up must not take the log away in silence: the first failed write is told on
-// stderr with its reason, and the run goes on (a later write may succeed again).
+// stderr with its reason, and the run goes on. Once a later write succeeds again, the file says what
+// it lacks.
 void WriteToFile(const char* prefix, const std::string& text) {
     if (g_sealed.load()) return;
-    std::fputs(prefix, g_logFile);
-    std::fwrite(text.data(), 1, text.size(), g_logFile);
-    std::fputc('\n', g_logFile);
-    const bool flushed = std::fflush(g_logFile) == 0;
-    const int error = errno;
-    if (flushed && !std::ferror(g_logFile)) return;
-    std::clearerr(g_logFile);
-    if (g_writeFailureTold) return;
+    const int error = PutEntry(fileno(g_logFile), std::string(prefix) + text + "\n");
+    if (error == 0 || g_writeFailureTold) return;
     g_writeFailureTold = true;
     std::fprintf(stderr, "%s cannot be written: %s; the run goes on with its log incomplete\n",
-                 plat::Printable(g_writtenPath).c_str(), std::strerror(flushed ? EIO : error));
+                 plat::Printable(g_writtenPath).c_str(), std::strerror(error));
 }
 
 // Flushed like the file: a pipe or a file is buffered in blocks, and whoever reads the console (tee,
@@ -237,6 +284,17 @@
 LogFileState g_logState = LogFileState::Closed;
 std::string g_logPath;
 
+// After an attempt to open the file at the path, with the lock held: nothing of the log before (its
+// last line, its failed writes, its gap) carries over to this one.
+void StartFile(const std::string& path) {
+    g_sealed.store(false);
+    g_writtenPath = path;
+    g_writeFailureTold = false;
+    g_entriesMissing.store(0);
+    g_lineTorn.store(false);
+    if (g_logFile) g_logDescriptor.store(fileno(g_logFile));
+}
+
 }  // namespace
 
 void OpenLogFileFor(const std::string& programPath) {
@@ -268,12 +326,7 @@
                          fallback.empty() ? "" : ", nor ", plat::Printable(fallback).c_str());
         }
     }
-    if (g_logFile) {
-        g_sealed.store(false);
-        g_writtenPath = g_logPath;
-        g_writeFailureTold = false;
-        g_logDescriptor.store(fileno(g_logFile));
-    }
+    if (g_logFile) StartFile(g_logPath);
     g_logState = claim == plat::ExclusiveOpen::Taken   ? LogFileState::Open
                  : claim == plat::ExclusiveOpen::InUse ? LogFileState::InUse
                                                        : LogFileState::Unavailable;
@@ -307,15 +360,15 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFile) return;
     g_logFile = std::fopen(path.c_str(), "w");
-    g_sealed.store(false);
-    g_writtenPath = path;
-    g_writeFailureTold = false;
-    if (g_logFile) g_logDescriptor.store(fileno(g_logFile));
+    StartFile(path);
 }
 
 void CloseLogFile() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFile) {
+        // No entry comes any more that would bring the note on a gap at the very end. After a forced
+        // end's last line nothing may follow, not even that.
+        if (!g_sealed.load()) TellGap(fileno(g_logFile));
         g_logDescriptor.store(-1);
         std::fclose(g_logFile);
         g_logFile = nullptr;
@@ -373,17 +426,12 @@
     }
     if (g_sealed.load()) return;
     // Whoever holds the lock is stuck in it (a console nobody reads, a full disk that blocks): the line
-    // goes to the file past its stream, whole in one write.
+    // goes to the file without the lock. A failure counts towards the file's gap but is not told on
+    // stderr from here: what that report needs belongs to the lock.
     if (is == LineIs::Last) g_sealed.store(true);
     const int descriptor = g_logDescriptor.load();
     if (descriptor < 0) return;
-    const std::string line = std::string(prefix) + printable + "\n";
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t put = write(descriptor, line.data() + written, line.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        written += static_cast<std::size_t>(put);
-    }
+    PutEntry(descriptor, std::string(prefix) + printable + "\n");
 }
 
 }  // namespace
